When a connection sits idle with an open read, the pool takes it away for a moment to end that read. A thread that asks for a connection just then finds nothing idle and opens another one, although the first is about to come back. The extra connection stays open and splits the page cache and prepared statements.

The pool should wait briefly, about ten milliseconds at most, for such a connection before opening another. Ending a read should also leave the idle connections in the order they were given back, so that the most recently used one is still lent first.

The sweeper ends the read of an idle connection outside the mutex, which is right, because `endHeldRead()` talks to the database. To do so it moves the whole `Idle` entry out of `mIdle` and erases its place. From then until the sweeper inserts the entry again, nothing in the pool's state tells this connection apart from one lent to a client.

`acquire()` pays for that. Its wait ends as soon as `!mIdle.empty() || mOpen < mMax` holds, so an empty list with room left under `mMax` means opening a new connection. Take a pool with `mMax` at 4 and a single connection open, used by one thread that pauses for about `kIdleRead`, which is 20 milliseconds. If the thread comes back while the sweeper has the connection out, `mIdle` is empty and `mOpen` is 1, so `mOpen` becomes 2 and `mDatabase.connect()` runs. The connection that the thread had last probably returns before the new one is ready.

The cost does not end with that one statement. `mOpen` goes down here only when connecting fails, so a successfully opened extra connection goes on counting against `mMax`. `tLastLent` now points at the new connection, so the thread also leaves behind the page cache and prepared statements of the old one. Keeping a thread on its own connection is the purpose of that preference, and this race works against it.

The second fault is in how the entry goes back. The sweeper remembers the index it erased and inserts at that index, capped by the current size, but the list can change while the mutex is free. Suppose `mIdle` holds X, H and Y in the order they came back, X has no open read, and H is due. The sweeper erases H and remembers index 1. If X is lent meanwhile, only Y remains, and H is inserted at index 1, behind Y. A thread whose own connection is not free then takes `mIdle.end() - 1`, which is H, although Y was given back later.

Both faults have one cause: the list forgets a connection that is still the pool's. So I keep the entry in `mIdle` and move only its `storage` out, which leaves an entry with a null pointer and its `since`. Other entries can be erased before it or appended after it, and it keeps its place among them. In the example the list goes from X, empty, Y to empty, Y and then to H, Y, and the next thread without a free connection of its own gets Y.

I considered inserting by `since` instead, which would repair the order. It would still leave `acquire()` unable to see that a connection is on its way, so the needless opening would remain. A separate counter of connections being swept would need a new member in the class, while the empty entry carries the same information in a type that already exists. Ending the read under the mutex would close the race too, but it would block every acquire and every return behind a database call.

With the empty entry in place, `acquire()` can tell three situations apart. If some entry still has its connection, it lends one at once. If the list is really empty, it goes straight to the old decision between opening and waiting. If the list holds nothing but an empty entry, it first waits for up to `kReadEndWait`, which I set to 10 milliseconds. In the single-connection example, the thread wakes when the sweeper is done, takes its own connection back, and `mOpen` stays at 1.

I want that wait bounded. Ending a read should normally take far less than 10 milliseconds, but a stalled disk or network could stretch it, and a client should not depend on that while the pool may still open connections. After the limit the second wait applies the usual rule, so a pool with room opens a connection and a full pool keeps waiting. The limit covers the whole first wait, so several sweeps in a row cannot extend it.

Empty entries need care in the choice of connection. `tLastLent` starts as `nullptr`, so a thread that has never been lent a connection would match an empty entry if only the pointers were compared, and it would walk away with an empty lease. The search for the thread's own connection therefore skips empty entries. The fallback searches from the back for the last entry that still has its connection, and it runs only after `anyToLend()` has established that there is one.

The wake-ups change as well, because waiting threads no longer all wait for the same thing. When the sweeper puts a connection back, one thread can take it, but the others must also learn that there is no longer a read to wait for, so that they can open their own. That calls for `notify_all()`. The failure path after `connect()` needs it too: a single wake could go to a thread that is still waiting for a read to end, while another that could use the freed slot sleeps on. In `giveBack()` one wake remains enough, since a returned connection satisfies either wait.

The sweeper itself needs no null check when it looks for a held read. It is the only one that empties an entry, and it fills that entry again before it goes round its loop. After `endHeldRead()` it has to find the entry afresh, because erasing or appending may have moved the vector's elements. There is exactly one empty entry at that point, and `acquire()` never erases it, so the search always succeeds.

One case I leave as it is on purpose. If a thread's own connection is being swept while another one is idle, the thread takes the other one without waiting, just as it does when its own is lent to someone else. An idle connection in hand seems better than any delay. Callers such as the statement code in the services keep calling `acquire(&why)` as they do, and the only difference they can notice is the short wait in place of an opening.

A test should use a fake storage whose `endHeldRead()` blocks until the test releases it. With one connection in a pool of 2, an acquire during the sweep should return that same connection once it is released promptly, with a single `connect()` counted. If the release does not come, the acquire should open a second connection after the limit. A third case should lend X while H is being swept and then check that a thread new to the pool is given Y. Two threads waiting on one sweep should both end up with a connection, one of them newly opened.

@@ -1,6 +1,7 @@
 #include "StoragePool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "Log.h"
@@ -28,16 +29,42 @@
 // The connection the calling thread was lent last (of whichever pool); only compared, never used.
 thread_local const Storage* tLastLent = nullptr;
 
+// How long acquire() waits for a connection whose read is just being ended before it opens another.
+// Ending a read normally takes far less; where it takes longer, the caller is not held up with it.
+constexpr std::chrono::milliseconds kReadEndWait{10};
+
+// While the sweeper ends the read of an idle connection, the connection's entry stays in the idle
+// list without it: the list keeps its order, and acquire() knows that a connection is on its way
+// back. (Templates, since the type of the entries is private to the pool.)
+template <class Entry>
+bool isAway(const Entry& entry) {
+    return entry.storage == nullptr;
+}
+
+// Whether the idle list has a connection that can be lent now.
+template <class Entries>
+bool anyToLend(const Entries& entries) {
+    return !std::all_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return isAway(entry); });
+}
+
 }  // namespace
 
 StoragePool::Lease StoragePool::acquire(QString* error) {
     std::unique_lock lock(mMutex);
-    mReturned.wait(lock, [this] { return !mIdle.empty() || mOpen < mMax; });
-    if (!mIdle.empty()) {
+    // When the only idle connection is one whose read is just being ended, it is given a moment to
+    // come back: a new one would take longer to open, and would stay open beside it.
+    mReturned.wait_for(lock, kReadEndWait, [this] { return mIdle.empty() || anyToLend(mIdle); });
+    mReturned.wait(lock, [this] { return anyToLend(mIdle) || mOpen < mMax; });
+    if (anyToLend(mIdle)) {
         // The thread's own connection when it is free, else the one given back last.
-        auto pick = std::find_if(mIdle.begin(), mIdle.end(),
-                                 [](const Idle& idle) { return idle.storage.get() == tLastLent; });
-        if (pick == mIdle.end()) pick = mIdle.end() - 1;
+        auto pick = std::find_if(mIdle.begin(), mIdle.end(), [](const Idle& idle) {
+            return !isAway(idle) && idle.storage.get() == tLastLent;
+        });
+        if (pick == mIdle.end()) {
+            const auto last = std::find_if_not(mIdle.rbegin(), mIdle.rend(), isAway<Idle>);
+            pick = std::prev(last.base());
+        }
         std::unique_ptr<Storage> storage = std::move(pick->storage);
         mIdle.erase(pick);
         tLastLent = storage.get();
@@ -49,7 +76,9 @@
     if (!storage) {
         lock.lock();
         --mOpen;
-        mReturned.notify_one();
+        // All of them: a single wake could go to a thread that still waits for a read to end, and
+        // one that could open a connection now would sleep on.
+        mReturned.notify_all();
         return Lease();
     }
     tLastLent = storage.get();
@@ -87,6 +116,7 @@
         }
         mIdle.push_back(Idle{std::move(storage), Clock::now()});
     }
+    // One is enough: whichever waiting thread wakes, in either wait of acquire(), can take it.
     mReturned.notify_one();
     if (wakeSweeper) mSweep.notify_one();
 }
@@ -94,6 +124,8 @@
 void StoragePool::sweep() {
     std::unique_lock lock(mMutex);
     while (!mStopping) {
+        // Every entry has its connection here: only this thread takes one out of its entry, and it
+        // puts it back before it looks again.
         const auto held = std::find_if(mIdle.begin(), mIdle.end(),
                                        [](const Idle& idle) { return idle.storage->holdsRead(); });
         if (held == mIdle.end()) {
@@ -108,15 +140,20 @@
             mSweep.wait_until(lock, due, [this] { return mStopping; });
             continue;
         }
-        // Taken out while its read ends, as a lease would take it; it goes back to the same place,
-        // with the time it came back.
-        Idle idle = std::move(*held);
-        const auto at = mIdle.erase(held) - mIdle.begin();
+        // Taken out while its read ends, so that nobody is lent it. Its entry stays, empty, with the
+        // time it came back: it keeps its place among the others, whichever of them are lent or
+        // given back meanwhile.
+        std::unique_ptr<Storage> storage = std::move(held->storage);
         lock.unlock();
-        idle.storage->endHeldRead();
+        storage->endHeldRead();
         lock.lock();
-        mIdle.insert(mIdle.begin() + std::min<std::ptrdiff_t>(at, std::ssize(mIdle)), std::move(idle));
-        mReturned.notify_one();
+        // The entry may have moved within the list, but it is the only empty one, and acquire()
+        // never removes an empty one.
+        const auto place = std::find_if(mIdle.begin(), mIdle.end(), isAway<Idle>);
+        place->storage = std::move(storage);
+        // All of them: one can take this connection, and the others need not wait for it any longer
+        // and may open their own.
+        mReturned.notify_all();
     }
 }
 
